The manifest fuzz target judges the written form only by reading it back and writing it again. json_written_form.h promises more than that: one member or element per line, two spaces of indentation per level, keys in ascending byte order, and a fixed set of escaped characters. Reading undoes all of this, so a writer that breaks such a promise consistently goes unnoticed. The target should report a finding when the text breaks one of these promises, both for documents it encodes directly and for the package.json that the three edits leave behind. Existing checks must stay.

The present check on the written form is a round trip. The target encodes `first` into `text`, decodes that into `again`, requires `sameDocument(first, again)`, and requires `encoded(again) == text`. That proves that no information is lost and that the writer is stable. It says nothing about which of the many JSON texts for one document the writer chooses.

The header of the written form makes that choice explicit. It promises one member or element per line, two spaces of indentation per level, `{}` and `[]` for empty containers, no line end after the last bracket, and keys in ascending order of their UTF-8 bytes. It also names the only characters that a string escapes. Every one of these properties disappears when the text is decoded, so comparing decoded documents cannot reveal a mistake in them. Comparing two outputs of the same writer cannot reveal it either, because both outputs contain the same mistake.

Take the input `{"a":"<"}`. The correct form puts the member on its own line with two spaces before it and writes the string as an escape such as `"\u003c"`. Suppose the writer stopped escaping `<` and wrote the character raw. The raw form decodes to the same document, and writing it again gives the same raw bytes, so both present checks pass. With the new check, `takeString` meets a raw `<`, `mustBeEscaped` answers true, and the run stops with a finding that includes the text.

Key order behaves the same way. For `{"b":1,"a":[]}` the written form has to put `"a"` before `"b"`. If a writer put `"b"` first, decoding would still give an equal document, and the second encoding would repeat the wrong order. `checkWrittenForm` remembers `b` as the last key of the open object, then sees `a`, finds that `b` is not less than `a`, and reports it. In the correct order, `a` comes first and its empty array has to be exactly `[]`.

I considered comparing the output with what nlohmann's own `dump` gives for an indent of two. That would be shorter, but the library has its own rules for escapes and numbers, and they are not the rules in the header. I would have to list the differences and translate between the two, and the check would then depend on a second formatter's habits. A small scanner that states the promised rules directly is easier to trust and gives a more precise message.

I also considered putting the scan inside `encoded`, so that every encoded text passes through it. The second call there must produce bytes equal to the first, so scanning again would only cost fuzzing speed. Calling the check once on `text`, before it is read back, covers both. The edited manifest needs its own call, because the program writes that file itself and the text does not come from `encoded`.

For escapes I use one rule in both directions. `mustBeEscaped` says whether the character at the start of a text is one that the form escapes: a byte below 0x20, the quotation mark, the backslash, `<`, `>`, `&`, U+2028 or U+2029. A raw character in a string must not satisfy it, and the character behind an escape must satisfy it. So a missing escape and a needless one, such as `\/` or `\u0041`, are both findings, and the two halves of the check cannot drift apart.

The header does not say which spelling an escape takes. A line feed could be written as `\n` or as a `\u` escape, and hex digits could be in either case. `takeEscape` therefore accepts the short letters and the four-digit form, with `std::from_chars` reading either case, and returns only the character that results. Pinning a spelling here would assert something that the documentation leaves open, and a legitimate choice by the writer could then fail the target.

The same caution applies to the space around the colon. The header says nothing about it, so the scanner recognises a key by skipping any spaces after a string and looking for `:`. Number spelling stays outside this check too. The present round trip already compares the document that is read back, and the new check is about the layout, the keys and the escapes that the round trip cannot observe.

Line breaks are where the scanner does most of its work. After `{` or `[`, either the closing bracket follows at once or a line feed must follow with two spaces for each open container. After a comma, the same indentation is required at the current depth. Any other line feed can only precede a closing bracket, so the scanner closes one level first and then demands the indentation of the level outside. A closing bracket reached in any other way is a finding, and together these rules reject both `{"a": 1}` on one line and an empty container spread over two lines.

The end of the text falls out of the same rules. Once the last bracket is closed, `open` is empty, so a trailing line feed is a break outside the document and is reported. A line feed before the first bracket is caught in the same way. I keep each container's last key in a `std::optional`, because the empty string is a valid key and has to be distinguishable from having seen no key yet.

Key comparison has to use the decoded characters, not the escaped text. A key that starts with `<` begins with a backslash in the written text, and the backslash sorts after the digits and the capital letters, while `<` itself sorts before the capitals. Comparing raw text would give false findings. `takeString` therefore returns the characters with escapes resolved, and `std::string` compares them as unsigned bytes, which is the order that the header names. Keys must be strictly ascending, since one object cannot hold the same key twice.

The scanner runs on `text` before anything has confirmed that it is valid JSON, so it must not assume that it is. Each access is guarded by the length of the text, an unterminated string is a finding, and a comma at the very end fails the line break check instead of reading past the end. For the edited manifest, `decoded` has already accepted `once` by the time the layout is examined. Mismatched bracket pairs are left to the reader, which the existing code calls in both places.

The cost is one more linear pass over a text that has just been produced, and the existing `kDeepestWritten` limit keeps its indentation small. The cases worth having in the corpus are an empty object, nested empty containers, an empty key beside other keys, keys that begin with `<`, strings with U+2028, and control characters. None of them should produce a finding from a writer that keeps the documented form. The comment at the top of the target also has to say that the form itself is now examined, since it describes only the round trip today.

@@ -2,21 +2,27 @@
 //
 // Reading either fails cleanly, with a text, or gives a document whose
 // written form reads back to the same document and writes the same bytes
-// again. Where the three edits can run (the document is an object with a
-// "scripts" object), they run on a real file: the file then reads back as
-// the first document with exactly the three entries set, and running the
-// edits again leaves every byte as it is.
+// again. That form is also checked for what reading it back cannot show: its
+// lines and their indentation, the order of the keys and the escapes.
+//
+// Where the three edits can run (the document is an object with a
+// "scripts" object), they run on a real file: the file is then in the
+// written form, it reads back as the first document with exactly the three
+// entries set, and running the edits again leaves every byte as it is.
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,6 +84,95 @@
 // write the deepest one once).
 constexpr std::size_t kDeepestWritten = 300;
 
+// Whether the written form escapes the character that `text` starts with.
+bool mustBeEscaped(std::string_view text) {
+  if (text.empty()) return false;
+  if (static_cast<unsigned char>(text[0]) < 0x20) return true;
+  if (std::string_view("\"\\<>&").find(text[0]) != std::string_view::npos) return true;
+  return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9");  // U+2028 and U+2029
+}
+
+// The character that the escape at `at` (its backslash) stands for, as
+// UTF-8, or nothing for an escape the written form has no use for. Moves
+// `at` to the last byte of the escape.
+std::string takeEscape(std::string_view text, std::size_t& at) {
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kMeanings = "\"\\\b\f\n\r\t";
+  const std::string_view escape = text.substr(++at);
+  if (escape.empty()) return {};
+  const std::size_t letter = kLetters.find(escape[0]);
+  if (letter != std::string_view::npos) return std::string(1, kMeanings[letter]);
+  if (escape[0] != 'u') return {};
+  const std::string_view digits = escape.substr(1, 4);
+  at += digits.size();
+  unsigned code = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, code, 16).ptr != end) return {};
+  if (code == 0x2028) return "\xE2\x80\xA8";
+  if (code == 0x2029) return "\xE2\x80\xA9";
+  return code < 0x80 ? std::string(1, static_cast<char>(code)) : std::string();
+}
+
+// The characters of the string that starts at `at`; moves `at` behind it.
+std::string takeString(std::string_view text, std::size_t& at) {
+  std::string characters;
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') {
+      const std::string character = takeEscape(text, at);
+      fuzz::check(mustBeEscaped(character), "the written form has an escape it should not have", text);
+      characters += character;
+    } else {
+      fuzz::check(!mustBeEscaped(text.substr(at)), "the written form lacks an escape", text);
+      characters += text[at];
+    }
+  }
+  fuzz::check(at < text.size(), "a written string does not end", text);
+  ++at;
+  return characters;
+}
+
+// Checks the promises of json_written_form.h that reading undoes: the lines
+// and their indentation, the order of the keys and the escapes.
+void checkWrittenForm(std::string_view text) {
+  std::vector<std::optional<std::string>> open;  // the last key of each open container
+  std::size_t at = 0;
+  const auto takeLineBreak = [&] {
+    const std::size_t next = std::min(text.find_first_not_of(' ', at + 1), text.size());
+    fuzz::check(at < text.size() && text[at] == '\n' && next - at - 1 == 2 * open.size(),
+                "the written form breaks or indents a line wrongly", text);
+    at = next;
+  };
+  const auto atClosing = [&] { return at < text.size() && (text[at] == '}' || text[at] == ']'); };
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      std::string characters = takeString(text, at);
+      const std::size_t next = text.find_first_not_of(' ', at);
+      if (next == std::string_view::npos || text[next] != ':') continue;  // a value, not a key
+      fuzz::check(!open.empty() && (!open.back() || *open.back() < characters), "written keys are not in order", text);
+      open.back() = std::move(characters);
+    } else if (c == '\n') {
+      // Breaks after a bracket or comma are taken below: this one closes.
+      fuzz::check(!open.empty(), "a line break outside the written document", text);
+      open.pop_back();
+      takeLineBreak();
+      fuzz::check(atClosing(), "a written line ends without a comma or bracket", text);
+      ++at;
+    } else {
+      fuzz::check(!atClosing(), "a written closing bracket does not start its line", text);
+      ++at;
+      if (c == ',') takeLineBreak();
+      if (c != '{' && c != '[') continue;
+      if (atClosing()) {  // an empty container
+        ++at;
+        continue;
+      }
+      open.emplace_back();
+      takeLineBreak();
+    }
+  }
+}
+
 std::string encoded(const json& document) {
   std::string text;
   if (auto failure = encodeWrittenForm(document, text)) fuzz::finding("a decoded document does not encode", *failure);
@@ -125,6 +220,7 @@
     fuzz::check(!failure->empty(), "a decoding failure without a text");
   } else if (depthOf(first) <= kDeepestWritten) {
     const std::string text = encoded(first);
+    checkWrittenForm(text);
     const json again = decoded(text, "the written form does not read back");
     fuzz::check(sameDocument(first, again), "the written form reads back to another document", text);
     fuzz::check(encoded(again) == text, "writing the written form again changes it", text);
@@ -148,6 +244,7 @@
   runEdits(path, backendPort, frontendPort);
   const std::string once = support::readFile(path);
   json edited = decoded(once, "the edited manifest does not read back");
+  checkWrittenForm(once);
 
   // The three entries, then everything else as it was.
   fuzz::check(edited["proxy"] == "http://localhost:" + std::to_string(backendPort), "proxy", once);
